When a data packet is refused because of one bad column descriptor or one bad record value, the error gives only the reason, such as "integer value of wrong length". With many columns and records, nobody can tell from that text which task or field is damaged.

Please make these errors also say where the fault is. A bad value should give its record number, counted from 1, and its column name. A bad descriptor should give the column's position, counted from 1. The existing reason wording should stay in front, and faults outside a single descriptor or value should read as before.

The decoder reports faults through two routes, and neither knows where it is. `Need` passes its `what` text straight to `Corrupt`, so a read that runs out of bytes says only which kind of item was cut short. `DecodeValue` and the descriptor loop call `Corrupt` directly with a fixed text such as "boolean value of wrong length". The loops do hold the position: `c` counts descriptors, `r` counts records, and `column` is the column being read. None of that reaches the error.

This matters because exception messages in this program are what the user gets to see, and `LoadFromPacket` in the table passes a task file's bytes to `DecodePacket`. A cache packet has eighteen stored columns, and a file can hold many tasks. If one value is damaged, "text longer than its column" leaves the user or maintainer to walk the bytes by hand. Naming the record and the column turns that into a direct lookup.

I let `TReader` remember the place, because every failing read already goes through it. The loops tell it where they are with `AtDescriptor` and `AtValue`, and a new `Fail` adds the place to the reason before calling `Corrupt`. `Need` then calls `Fail`, so the calls to `U8`, `U16` and `Bytes` in the loops keep their arguments and still gain the place. `DecodeValue` receives the reader as well, since its length checks are faults of the same value.

One alternative is to build the place into the `what` argument at each call. That would format a string for every value of a healthy packet, only to throw it away. Another is to catch the exception in the loop and raise a new one with a longer text, which means taking apart a message that has just been put together. Storing a record number and a pointer costs almost nothing per value, and the formatting happens only once something has failed.

Take a packet whose second record holds an integer value of 2 bytes in a column named Id. At present `DecodeValue` passes "integer value of wrong length" to `Corrupt`, and that is all the reason there is. With the change the reason is "integer value of wrong length (record 2, column 'Id')". If the bytes end in the middle of that value instead, the present reason is "record cut short", and the new one is "record cut short (record 2, column 'Id')".

For descriptors, suppose the third column has a WIDTH property whose value takes 4 bytes. The check `valueSize != 2` fires, and today the reason is "WIDTH property of wrong size". It becomes "WIDTH property of wrong size (column 3)". I use the position here and not the name, because the name may be the very thing that is missing: "column without a name" has nothing else to go by. A position also avoids keeping a pointer to the loop's local `column`, which is moved into `packet.Columns` at the end of each pass.

For values, the reader does keep a pointer to the column's name. That is safe because the record loop iterates over `packet.Columns` by const reference, and the vector is not changed while records are being read. `AtValue` is called before the length word is read, so a cut in the length itself is attributed to the right column too. The record number is `r + 1`, and since `r` stays below `rowCount`, a 32-bit counter cannot wrap there.

The place must not outlive the descriptors. The closing word is read right after the descriptor loop through the same `U16`, so without a reset "closing word missing" would be blamed on the last column. `AtNoPlace` clears it at that point. The comparison with `descriptorEnd` calls `Corrupt` directly and is unaffected. Before the first descriptor nothing is set, so `Fail` passes the reason on unchanged for the header reads.

The exception class does not change, because `Fail` still ends in `Corrupt`. The reason stays first and the place follows in parentheses, so anything that looks for the old wording inside the message still finds it. A check that compares the whole text of a descriptor or value error would notice the difference, and that still has to be checked in the existing tests. The conditions themselves stay as they are, so the same packets are accepted and refused.

A test should pin down a wrong integer length in the second of two records, expecting both the record number and the column name, so that an off-by-one in either direction shows up. A cut inside a later descriptor should give that descriptor's position, and a zero name length should do the same. Finally, a packet that ends just before the closing word should give "closing word missing" with no place after it, which guards the reset.

@@ -34,8 +34,35 @@
     explicit TReader(std::string_view bytes) : bytes_(bytes) {}
     std::size_t Pos() const { return pos_; }
     std::size_t Left() const { return bytes_.size() - pos_; }
+    // The place that errors name from here on: none, the descriptor of one
+    // column, or one value of a record. Both numbers count from 1; the column
+    // name is not copied and has to stay alive until the next place is set.
+    void AtNoPlace() {
+        descriptor_ = 0;
+        record_ = 0;
+        columnName_ = nullptr;
+    }
+    void AtDescriptor(unsigned number) {
+        AtNoPlace();
+        descriptor_ = number;
+    }
+    void AtValue(std::uint32_t record, const AnsiString& columnName) {
+        descriptor_ = 0;
+        record_ = record;
+        columnName_ = &columnName;
+    }
+    // Raises the reason, followed by the place when one is set.
+    [[noreturn]] void Fail(const char* reason) const {
+        AnsiString place;
+        if (record_ > 0) {
+            place = Format(" (record %u, column '%s')", static_cast<unsigned>(record_), columnName_->c_str());
+        } else if (descriptor_ > 0) {
+            place = Format(" (column %u)", descriptor_);
+        }
+        Corrupt((reason + place).c_str());
+    }
     void Need(std::size_t n, const char* what) const {
-        if (Left() < n) Corrupt(what);
+        if (Left() < n) Fail(what);
     }
     std::uint8_t U8(const char* what) {
         Need(1, what);
@@ -65,21 +92,25 @@
     std::uint32_t Byte(std::size_t i) const { return static_cast<unsigned char>(bytes_[pos_ + i]); }
     std::string_view bytes_;
     std::size_t pos_ = 0;
+    unsigned descriptor_ = 0;                // 0 outside the descriptors
+    std::uint32_t record_ = 0;               // 0 outside the records
+    const AnsiString* columnName_ = nullptr; // set together with record_
 };
 
-TFieldValue DecodeValue(const TPacketColumn& column, std::string_view data) {
+// `in` stands at the value's place and raises the errors, so that they name it.
+TFieldValue DecodeValue(const TReader& in, const TPacketColumn& column, std::string_view data) {
     switch (column.TypeCode) {
     case PacketTypeInteger: {
-        if (data.size() != 4) Corrupt("integer value of wrong length");
+        if (data.size() != 4) in.Fail("integer value of wrong length");
         std::uint32_t v = 0;
         for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(data[i]);
         return static_cast<std::int32_t>(v);
     }
     case PacketTypeBoolean:
-        if (data.size() != 2) Corrupt("boolean value of wrong length");
+        if (data.size() != 2) in.Fail("boolean value of wrong length");
         return data[0] != 0 || data[1] != 0;
     case PacketTypeText:
-        if (column.Width >= 0 && data.size() > static_cast<std::size_t>(column.Width)) Corrupt("text longer than its column");
+        if (column.Width >= 0 && data.size() > static_cast<std::size_t>(column.Width)) in.Fail("text longer than its column");
         return AnsiString(data);
     default: // a column of another engine's type: kept as bytes, bound to nothing
         return AnsiString(data);
@@ -193,9 +224,10 @@
     if (static_cast<std::size_t>(columnCount) * 9 > in.Left()) Corrupt("column descriptors cut short");
     packet.Columns.reserve(columnCount);
     for (std::uint16_t c = 0; c < columnCount; ++c) {
+        in.AtDescriptor(static_cast<unsigned>(c) + 1);
         TPacketColumn column;
         std::uint8_t nameLength = in.U8("column descriptor cut short");
-        if (nameLength == 0) Corrupt("column without a name");
+        if (nameLength == 0) in.Fail("column without a name");
         column.Name = AnsiString(in.Bytes(nameLength, "column descriptor cut short"));
         column.FieldSize = in.U16("column descriptor cut short");
         column.TypeCode = in.U16("column descriptor cut short");
@@ -208,7 +240,7 @@
             in.U16("column property cut short"); // value type
             std::string_view value = in.Bytes(valueSize, "column property cut short");
             if (SameText(propertyName, "WIDTH")) {
-                if (valueSize != 2) Corrupt("WIDTH property of wrong size");
+                if (valueSize != 2) in.Fail("WIDTH property of wrong size");
                 column.Width = static_cast<unsigned char>(value[0]) | (static_cast<unsigned char>(value[1]) << 8);
             }
         }
@@ -216,9 +248,10 @@
                       : column.TypeCode == PacketTypeBoolean ? column.FieldSize == 2
                       : column.TypeCode == PacketTypeText    ? column.FieldSize == 1
                                                              : true;
-        if (!sizeOk) Corrupt("field size does not fit the column type");
+        if (!sizeOk) in.Fail("field size does not fit the column type");
         packet.Columns.push_back(std::move(column));
     }
+    in.AtNoPlace(); // the closing word belongs to no column
     if (in.U16("closing word missing") != 0) Corrupt("closing word is not zero");
     if ((in.Pos() & 0xFFFF) != descriptorEnd) Corrupt("descriptor size in the header does not match");
 
@@ -231,11 +264,12 @@
         std::vector<TFieldValue> row;
         row.reserve(columnCount);
         for (const TPacketColumn& column : packet.Columns) {
+            in.AtValue(r + 1, column.Name);
             std::uint16_t length = in.U16("record cut short");
             if (length == NullLength) {
                 row.emplace_back(std::monostate{});
             } else {
-                row.push_back(DecodeValue(column, in.Bytes(length, "record cut short")));
+                row.push_back(DecodeValue(in, column, in.Bytes(length, "record cut short")));
             }
         }
         packet.Rows.push_back(std::move(row));
